In the canvas size dialog, a screen reader cannot tell which number field is the width, the height or the resolution. The unit lists have no caption, and the current-size numbers are read without saying what they measure. Users of assistive technology should hear what these controls and numbers stand for, in the dialog's language, while the dialog looks the same as before.

The new-size rows place a label beside each field in the grid, for example `label_4` next to `m_pNewWidth`. That position is a hint for the eye alone. Qt derives an accessible name from a label only if the label has the field as its buddy, and these rows set none. The unit lists are worse off, because `m_pWidthUnits` and `m_pHeightUnits` sit in the third column with no label at all.

For the labelled controls I use `setBuddy` instead of writing separate accessible names. The label text is already translated, so the spoken name follows it and cannot drift from what is on screen. `label_6` gets `m_pAnchorFrame` as its buddy in the same way. The unit lists have no label to borrow from, so they get accessible names in `retranslateUi`, through the same `text` helper that already supplies the tool tip of the anchor frame. Adding visible captions for them would change the layout for everybody, which is not wanted.

The current-size numbers need different treatment. They are `QLabel` widgets, and Qt reports the text of a `QLabel` as its name as long as no accessible name is set. If I gave `m_pCurrPixWidth` a name, a screen reader would say that name and lose the number. An accessible description leaves the number in place and adds its meaning. `m_pDPI` takes its name from `label_5` and also gets a description, which says that the resolution cannot be changed here.

Take `m_pNewWidth` first. Today it has no name of its own, and Qt probably falls back to the title of the surrounding group, which would be the same for the height. With the buddy, its name is the text of `label_4`. If `m_pCurrPixWidth` shows 1920, its accessible name is "1920" both before and after, but its description goes from empty to "Current width in pixels". The accessible name of `m_pWidthUnits` goes from empty to "Unit of the new width". How a combo box's name reaches the screen reader differs between platforms and Qt versions, so that still has to be checked by ear on each supported system.

A buddy has one side effect: an ampersand in the label text becomes a keyboard mnemonic instead of being drawn. "Anchor:" has none, and the other captions probably have none either, but the translations should be checked for it. The new strings appear in English until the catalogues for the "CanvasSizeDialog" context contain them. A test should call `setupUi` on a plain widget, compare `buddy()` of the four labels with their controls, and check the accessible names of both unit lists. It should also pin down that the four current-size numbers have a description but an empty `accessibleName()`, since filling that in would silence the numbers.

@@ -101,6 +101,13 @@
     ImageMenuFormRow(sizes, 0, {label_4, m_pNewWidth, m_pWidthUnits});
     ImageMenuFormRow(sizes, 1, {label_3, m_pNewHeight, m_pHeightUnits});
     ImageMenuFormRow(sizes, 2, {label_5, m_pDPI});
+    // The grid only puts a label beside its field. As a buddy, the label also gives the field its
+    // accessible name, in whatever language the label has. The unit lists have no label, so
+    // retranslateUi names them.
+    label_4->setBuddy(m_pNewWidth);
+    label_3->setBuddy(m_pNewHeight);
+    label_5->setBuddy(m_pDPI);
+    label_6->setBuddy(m_pAnchorFrame);
     // Spans the three columns of label, field and unit list.
     sizes->addWidget(m_pConstrainProportions, 3, 0, 1, 3);
     sizes->addWidget(label_6, 4, 0);
@@ -137,4 +144,16 @@
     m_pConstrainProportions->setText(text("Constrain proportions"));
     label_6->setText(text("Anchor:"));
     m_pAnchorFrame->setToolTip(text("Click to change the anchor settings"));
+
+    // The texts from here on are not drawn in the dialog; they are for assistive technology such
+    // as screen readers.
+    m_pWidthUnits->setAccessibleName(text("Unit of the new width"));
+    m_pHeightUnits->setAccessibleName(text("Unit of the new height"));
+    m_pDPI->setAccessibleDescription(text("Shown for information, the resolution cannot be changed here"));
+    // The numbers get a description and no accessible name, because a name would be read instead
+    // of the number.
+    m_pCurrUnitsWidth->setAccessibleDescription(text("Current width in the chosen unit"));
+    m_pCurrPixWidth->setAccessibleDescription(text("Current width in pixels"));
+    m_pCurrUnitsHeight->setAccessibleDescription(text("Current height in the chosen unit"));
+    m_pCurrPixHeight->setAccessibleDescription(text("Current height in pixels"));
 }
